When GetChartDefinitionI1ProOrI1iO cannot lay a patch list out over the given grid and pages, it returns ErrorStripSheets but may already have changed the chart it was given. The chart can then state a patch count and hold sheets whose PatchCount is above zero while PatchColors is null. Anyone who looks at the chart after the error sees sheets that never existed. A refused layout should leave the chart exactly as it came in. Layouts that succeed must give the same sheets, areas, coordinates and patches as today, and refusals must keep the same error code.

GetChartDefinitionI1ProOrI1iO writes into its output before it knows whether the layout works. Right after the stripLength test it sets ChartPatchCount, UNIT and SheetCount and allocates the Sheets array. The loop over the pages then copies pageTemplate into each sheet, writes its areas and sets its PatchCount. The checks that can still refuse the layout stand inside that loop, directly after it, and even in the innermost copy loop.

What remains after such a refusal is misleading. PatchColors is set to nullptr when the template is copied and is only allocated in the second loop, after sum has been compared with n. A refusal in the first loop after its first page, or at that comparison, therefore leaves sheets that claim patches and have no array for them. The comment above the function admits as much by saying that an error may leave the sheets partly built.

A small input shows it: 20 patches, 4 rows, 3 columns, one page and strips of 4 patches. shortStrip is 20 % 4 = 0, so no strip is split, and the page gets one area of 4 by 3. The sum is 12, which is not 20, and the function returns ErrorStripSheets. By then the chart has ChartPatchCount 20, SheetCount 1 and one sheet with PatchCount 12 and a null PatchColors.

A refusal can also come partway through the pages. With 3 patches, 4 rows, one column, two pages and strips of 8, the short strip ends on page 0 and that page is given 3 patches. Page 1 then has no full column and no split, so the function returns from inside the loop. Page 0 is described, page 1 is a bare copy of the template with its pointers cleared, and the chart still states two sheets.

The cause is that the first loop does two jobs: it works out how many rows and columns each page takes, and it stores that in the caller's record. I want to separate them. The first loop keeps the arithmetic and its checks but records each page in a local std::vector of a small struct, StripPage, which holds the rows, the full columns, the rows of the short strip's end and the patch count. The chart is written only once every check has passed.

The obvious alternative is to keep the code as it is and call FreeChart on each error return. That would clean up, but FreeChart clears the whole record, so a chart name or UUID that a reader had already put there would be lost. It would also have to be repeated at each return, and the next check somebody adds could forget it. Building a complete second chart and handing it over at the end would work too, but it would need cleanup on failure, whereas the plan holds no owned pointers and simply goes out of scope.

The page arithmetic gets a little simpler along the way. shortRows is shortStrip % rowCount on the page with index last and 0 elsewhere, and split is just shortRows != 0, which is the same condition as before. The patch count of a page becomes rows * columns + shortRows. That equals what the two conditional blocks add up today, because a page with no full column contributes 0 from the product.

The copy loop has a guard of its own, which returns when index reaches n or when filled reaches PatchCount. If it stayed there, it would be a refusal after the chart has changed, so it has to move forward. The index grows with the column and with the row, so within one area the largest index belongs to the last row of the last column. It is enough to test that patch for the full block and for the short column while planning. I suspect that a matching sum already rules out an index past the list, but I prefer an explicit test to a proof that a later reader would have to repeat.

The other half of that guard needs no replacement. The patch count of a page is the sum of the sizes of its areas, and the copy loop runs through exactly those areas, so filled cannot exceed the allocation. The index test comes after the sum > n test on purpose, because by then the size of the page is bounded by the list and the products stay well within qint64.

The second loop now builds a whole page. It copies the template, clears the two pointers, resets AreaCount, adds the areas, and allocates and fills the patches. Both area blocks do the same work apart from the horizontal shift, so a helper, AddStripArea, appends an area a given number of columns to the right of origin. The full block passes 0, which leaves LeftTopX at the origin, and the short column passes the number of full columns, as the present code does. If there are no full columns, the short column becomes area 0, also as today.

For a layout that works, the comment's own example should come out unchanged: 20 patches, 4 rows, 3 columns, two pages and strips of 7. Page 0 takes 4 rows by 3 columns, which is 12 patches, and the largest index there is 2 * 7 + 3 = 17. Page 1 takes 3 rows by 2 columns plus a short column of 2 rows, which is 8 patches, shifted by two PatchWidthGap steps. Its full block ends at index 7 + 4 + 2 = 13 and its short column at 14 + 4 + 1 = 19, the last patch of the list. Both pass the test against n, and the sum is 20.

Callers should not notice anything on success. The CxF reader passes a page count it has worked out, and the target-description reader passes a single page; each treats a nonzero result as a failure. The documented contract of an import, that a failed one leaves what it read for the caller's FreeChart, still holds, since the chart then simply contains whatever it had before this call. On success the function still overwrites the Sheets pointer without releasing an old array, so the record presumably has to arrive without sheets, exactly as now.

The only cost is one small struct per page while the function runs, and the refused case saves the allocation of the sheets. Running out of memory during the second loop is a separate matter: an exception from new can still leave the chart half built, and I am not trying to change that. What I promise concerns the layouts that the function refuses with ErrorStripSheets.

A test should fill a chart with a recognisable name, UNIT and ChartPatchCount, call the function with the one-page example, and expect ErrorStripSheets, unchanged fields and a Sheets pointer that is still null. The one-column example with two pages should give the same result, because it is refused inside the loop. For the success side, the strips of 7 should be pinned down with their page counts of 12 and 8, the area layouts, the shifted LeftTopX and the patch at index 19 in the last cell. A one-column list whose only strip is short should confirm that the short column is area 0.

@@ -201,10 +201,37 @@
     return InputChartDefinitionNormalCgats(sheets, kind, patchCount, cgats);
 }
 
+namespace {
+
+// What one page takes of the strips, worked out before any sheet is made.
+struct StripPage
+{
+    int rows = 0;            // rows of the full columns
+    int columns = 0;         // full columns; 0 when the page holds the short strip's end only
+    int shortRows = 0;       // rows of the short strip's end, 0 when it does not end part-way here
+    unsigned patchCount = 0; // patches of both together
+};
+
+// Appends an area of rows x columns patches to the page, columnsBefore columns to the right of
+// origin.
+void AddStripArea(tChartDefinitionData& page, const tChartDefinitionData::tAreaCoordinate& origin, int rows,
+                  int columns, int columnsBefore)
+{
+    const unsigned a = page.AreaCount;
+    page.AreaLayout[a].RowCount = rows;
+    page.AreaLayout[a].ColumnCount = columns;
+    page.AreaLayout[a].PatchCount = rows * columns;
+    page.AreaCoordinate[a] = origin;
+    page.AreaCoordinate[a].LeftTopX += columnsBefore * origin.PatchWidthGap;
+    page.AreaCount = a + 1;
+}
+
+} // namespace
+
 // Cuts the patch list into strips, each running down one column and going on in the same column of
-// the next page. A first pass sizes the areas of the pages, a second copies the patches. The
-// examples below take 20 patches, 4 rows, 3 columns and 2 pages. An error may leave the sheets
-// partly built.
+// the next page. A first pass plans the pages and makes every check, a second builds the sheets and
+// copies the patches. The examples below take 20 patches, 4 rows, 3 columns and 2 pages. A layout
+// refused with an error leaves the sheets as they were.
 FuncRetCode CIODataFile::GetChartDefinitionI1ProOrI1iO(tChartDefinitionDataSheets& sheets,
                                                        const QList<tChartDefinitionData::PatchColor>& patches,
                                                        unsigned pages, const tChartDefinitionData::tAreaLayout& grid,
@@ -230,10 +257,9 @@
     if (stripLength < 1) {
         return ErrorStripSheets;
     }
-    sheets.ChartPatchCount = unsigned(n);
-    sheets.UNIT = 0;
-    sheets.SheetCount = pages;
-    sheets.Sheets = new tChartDefinitionData[pages]();
+    // The chart is not touched until all its pages are planned.
+    std::vector<StripPage> plan;
+    plan.reserve(pages);
 
     // Length of the incomplete last strip, 0 if it is full: 20 % 7 = 6 and 20 % 8 = 4.
     const qint64 shortStrip = n % stripLength;
@@ -245,14 +271,9 @@
     const qint64 lastRows = stripLength % rowCount == 0 ? rowCount : stripLength % rowCount;
     qint64 sum = 0;
     for (unsigned i = 0; i < pages; ++i) {
-        tChartDefinitionData& page = sheets.Sheets[i];
-        // The pointers of the template are copied along and must be cleared at once; otherwise the
-        // pages would share its buffers.
-        page = pageTemplate;
-        page.ImageData = nullptr;
-        page.PatchColors = nullptr;
-        page.PatchCount = 0;
-        const bool split = shortStrip % rowCount != 0 && qint64(i) == last;
+        // Rows of the short strip on the page where it ends part-way, 0 on every other page.
+        const qint64 shortRows = qint64(i) == last ? shortStrip % rowCount : 0;
+        const bool split = shortRows != 0;
         const bool after = qint64(i) > last;
         const qint64 rows = i == pages - 1 ? lastRows : rowCount;
         // The short strip leaves the full block on the page where it ends part-way and is absent
@@ -264,42 +285,56 @@
         if (columns < 0 || (columns == 0 && !split)) {
             return ErrorStripSheets;
         }
-        // The full columns form area 0; with none (one column, and that one
-        // short) the short strip's end is the page's only area.
-        page.AreaCount = 0;
-        qint64 pageCount = 0;
-        if (columns > 0) {
-            page.AreaLayout[0].RowCount = int(rows);
-            page.AreaLayout[0].ColumnCount = int(columns);
-            page.AreaLayout[0].PatchCount = int(rows * columns);
-            page.AreaCoordinate[0] = origin;
-            page.AreaCount = 1;
-            pageCount = rows * columns;
-        }
-        if (split) {
-            const unsigned a = page.AreaCount;
-            page.AreaLayout[a].RowCount = int(shortStrip % rowCount);
-            page.AreaLayout[a].ColumnCount = 1;
-            page.AreaLayout[a].PatchCount = int(shortStrip % rowCount);
-            page.AreaCoordinate[a] = origin;
-            // Moves the short column to the right of the full ones, one step for each of them.
-            page.AreaCoordinate[a].LeftTopX += int(columns) * origin.PatchWidthGap;
-            page.AreaCount = a + 1;
-            pageCount += shortStrip % rowCount;
-        }
+        const qint64 pageCount = rows * columns + shortRows;
         sum += pageCount;
         if (sum > n) {
             return ErrorStripSheets;
         }
-        page.PatchCount = unsigned(pageCount);
+        // The second pass finds a patch by its strip and page, so the last patch of the full
+        // columns and that of the short one must lie in the list. On page 1 with strips of 7 they
+        // are 1 * 7 + 4 + 2 = 13 and 2 * 7 + 4 + 1 = 19.
+        const qint64 pageStart = qint64(i) * rowCount;
+        const qint64 lastFull = columns > 0 ? (columns - 1) * stripLength + pageStart + rows - 1 : 0;
+        const qint64 lastShort = split ? columns * stripLength + pageStart + shortRows - 1 : 0;
+        if (std::max(lastFull, lastShort) >= n) {
+            return ErrorStripSheets;
+        }
+        StripPage planned;
+        planned.rows = int(rows);
+        planned.columns = int(columns);
+        planned.shortRows = int(shortRows);
+        planned.patchCount = unsigned(pageCount);
+        plan.push_back(planned);
     }
     // With strips of 7 the pages hold 12 and 6 + 2, together 20. Any other sum means that the grid
     // and page count do not match the list, and no patches are allocated.
     if (sum != n) {
         return ErrorStripSheets;
     }
+    // Every check is passed: only now is the chart changed.
+    sheets.ChartPatchCount = unsigned(n);
+    sheets.UNIT = 0;
+    sheets.SheetCount = pages;
+    sheets.Sheets = new tChartDefinitionData[pages]();
     for (unsigned m = 0; m < pages; ++m) {
+        const StripPage& planned = plan[m];
         tChartDefinitionData& page = sheets.Sheets[m];
+        // The pointers of the template are copied along and must be cleared at once; otherwise the
+        // pages would share its buffers.
+        page = pageTemplate;
+        page.ImageData = nullptr;
+        page.PatchColors = nullptr;
+        page.AreaCount = 0;
+        // The full columns form area 0; with none (one column, and that one
+        // short) the short strip's end is the page's only area.
+        if (planned.columns > 0) {
+            AddStripArea(page, origin, planned.rows, planned.columns, 0);
+        }
+        if (planned.shortRows > 0) {
+            // The short column stands to the right of the full ones.
+            AddStripArea(page, origin, planned.shortRows, 1, planned.columns);
+        }
+        page.PatchCount = planned.patchCount;
         page.PatchColors = new tChartDefinitionData::PatchColor[page.PatchCount]();
         unsigned filled = 0;
         // Runs on from one area to the next, since the short column is simply the strip after the
@@ -313,9 +348,6 @@
                     // this page. The short column of page 1 starts at 2 * 7 + 1 * 4 = 18 and ends
                     // at 19, the last patch.
                     const qint64 index = pageColumn * stripLength + qint64(m) * rowCount + r;
-                    if (index >= n || filled >= page.PatchCount) {
-                        return ErrorStripSheets;
-                    }
                     tChartDefinitionData::PatchColor& patch = page.PatchColors[filled++];
                     patch = patches[int(index)];
                     patch.Area = int(a);
